The CheckMp3 tests mostly prove that damage is found. They say little about what the check deliberately lets through, so a check that became too strict could reject good conversions unnoticed. Please cover these allowances with real conversions:

- a length that differs from the plan by exactly the tolerance passes, and one sample more in either direction fails;
- a planned length of 0 means the length is not compared;
- a silent MP3 is a fault from the audible limit upwards, but not at half that limit;
- an MP3 without an Info tag may exceed the plan by the untagged slack, but not by twice that.

CheckMp3 makes several promises about what it tolerates. A decoded length may differ from the plan by kLengthTolerance, which is 1152 samples, and a planned length of 0 means that the length is not known and not compared. A stream without an Info tag may run over the plan by kUntaggedSlack, three times 1152 samples. Only a source whose peak is at least kAudiblePeak, 0.01 of full scale, makes a silent MP3 a fault. These limits matter because a check that is too strict rejects a good conversion.

The present assertions around silence show the gap. They use a sourcePeak of 0.5, which gives the reason with "peak -6.0 dBFS", and the silent conversion's own plan, which passes. Neither is near the limit, so a threshold of 0.1 instead of 0.01 would satisfy both. The untagged conversion has the same weakness: it passes with its own plan, and the file cut by three frames fails, but no assertion there shows how much extra length is accepted.

For the tolerance I want a test of its own, with planned lengths placed around the length the file really holds. I take that length from InspectMp3, so the reference does not come from the function under test. Starting from mp3.plan.samples would be less exact, because the encoded length may itself differ a little from the plan, and a limit measured from there would not be the real limit. If the file holds 132300 samples, for example, planned lengths of 131148 and 133452 must pass, while 131147 and 133453 must fail.

For the two failing lengths I assert only that the check fails and gives some reason. The wording for a file that is longer than planned is not settled by anything I can rely on here, and a guessed text would make the test brittle without making the limit any clearer. The passing lengths stream the reason, so a failure explains itself.

The unknown length needs two cases. On the tagged conversion, a plan with samples set to 0 must pass, and the result must still report the samples that the file holds, because skipping the comparison should not skip the measurement. On the untagged file that lost three frames, the same 0 turns a failure into a pass: with the conversion's plan the reason starts with "it holds 1.9", but with no planned length and no Info tag, nothing is left that records the missing frames. I also assert that fewer samples are reported than for the whole file, so that the pass clearly belongs to the shortened one.

For silence I reuse the silent conversion and the loud plan. With sourcePeak set to kAudiblePeak the check must still fail, because the limit is inclusive, and since 20·log10(0.01) is −40 the reason must read "peak -40.0 dBFS". With half of kAudiblePeak, about −46 dBFS, the same MP3 must pass. Exactly half is arbitrary, but it is clearly below the limit and avoids depending on the closest representable float.

For the untagged stream I plan whole.samples minus kUntaggedSlack, which must pass, and whole.samples minus twice the slack, which must fail. I do not test one sample past the slack here. The slack stands for an encoder delay and padding that are unknown, and the general tolerance could reasonably be added on top of it, so an exact upper edge would claim more than is promised. Twice the slack is 6912 samples, which is more than the slack and the tolerance together, 4608. An assertion first makes sure that the file is long enough for the unsigned subtraction not to wrap.

Most of these cases need the conversion's plan with just the length replaced, so a small helper that takes a plan by value and returns it with other samples keeps each call on one line and leaves the fixture's plan untouched. The existing damage cases and their expected reasons stay as they are. Nothing in the check itself has to change, since the cases only state limits that it already promises.

@@ -75,6 +75,40 @@
     EXPECT_FALSE(stopped.passed);
     EXPECT_EQ(stopped.reason, verify::kCheckStoppedReason);
     EXPECT_EQ(looks, 2);
+}
+
+// The same plan with another planned length.
+verify::Mp3Plan WithSamples(verify::Mp3Plan plan, uint64_t samples) {
+    plan.samples = samples;
+    return plan;
+}
+
+TEST(CheckMp3, ALengthInsideTheToleranceOrNotKnownPasses) {
+    TempFolder dir;
+    const ConvertedMp3 mp3 = ConvertWithoutCheck(dir, "song", TaggedSource());
+    // Planned lengths are set around what the file really holds, so that the limits are exact.
+    const uint64_t held = InspectMp3(mp3.path).frames;
+    const uint64_t tolerance = verify::kLengthTolerance;
+    ASSERT_GT(held, tolerance + 1);
+
+    for (const uint64_t planned : {held - tolerance, held + tolerance}) {
+        SCOPED_TRACE(planned);
+        const verify::CheckResult result =
+            verify::CheckMp3(mp3.path, WithSamples(mp3.plan, planned));
+        EXPECT_TRUE(result.passed) << result.reason;
+    }
+    for (const uint64_t planned : {held - tolerance - 1, held + tolerance + 1}) {
+        SCOPED_TRACE(planned);
+        const verify::CheckResult result =
+            verify::CheckMp3(mp3.path, WithSamples(mp3.plan, planned));
+        EXPECT_FALSE(result.passed);
+        EXPECT_FALSE(result.reason.empty());
+    }
+
+    // A planned length of 0 is one that is not known: it is not compared, but still reported.
+    const verify::CheckResult unknown = verify::CheckMp3(mp3.path, WithSamples(mp3.plan, 0));
+    EXPECT_TRUE(unknown.passed) << unknown.reason;
+    EXPECT_EQ(unknown.samples, held);
 }
 
 TEST(CheckMp3, EachDamageIsFoundAndNamedInItsOwnWords) {
@@ -166,6 +200,13 @@
     const verify::CheckResult silence = verify::CheckMp3(silent.path, loud);
     EXPECT_EQ(silence.reason, "it is silent, but what was encoded is not (peak -6.0 dBFS)");
     EXPECT_TRUE(verify::CheckMp3(silent.path, silent.plan).passed) << "silence in, silence out";
+    // The audible limit itself still counts as loud; a quieter source may well end up silent.
+    loud.sourcePeak = verify::kAudiblePeak;
+    EXPECT_EQ(verify::CheckMp3(silent.path, loud).reason,
+              "it is silent, but what was encoded is not (peak -40.0 dBFS)");
+    verify::Mp3Plan quiet = silent.plan;
+    quiet.sourcePeak = verify::kAudiblePeak / 2;
+    EXPECT_TRUE(verify::CheckMp3(silent.path, quiet).passed) << "too quiet to be missed";
     // The whole 160 kbit/s file fails at frame 1, the first audio frame after the Info frame.
     const verify::CheckResult lent = verify::CheckMp3(other.path, mp3.plan);
     EXPECT_EQ(lent.reason, "frame 1 has 160 kbit/s, expected 128 kbit/s CBR");
@@ -183,6 +224,16 @@
     EXPECT_FALSE(whole.infoTag);
     EXPECT_EQ(whole.frames, independent.bitratesKbps.size());
 
+    // It may exceed the plan by the slack for the unknown delay and padding, not by twice that.
+    const uint64_t slack = verify::kUntaggedSlack;
+    ASSERT_GT(whole.samples, 2 * slack);
+    const verify::CheckResult padded =
+        verify::CheckMp3(mp3.path, WithSamples(mp3.plan, whole.samples - slack));
+    EXPECT_TRUE(padded.passed) << padded.reason;
+    const verify::CheckResult tooLong =
+        verify::CheckMp3(mp3.path, WithSamples(mp3.plan, whole.samples - 2 * slack));
+    EXPECT_FALSE(tooLong.passed);
+
     // Three frames fewer are more than the encoder's delay and padding can hide.
     Bytes bytes = ReadBytes(mp3.path);
     // Cutting at the third-to-last frame's offset drops three frames of 576 samples. That removes
@@ -192,6 +243,11 @@
     const verify::CheckResult cut = verify::CheckMp3(dir / "cut.mp3", mp3.plan);
     EXPECT_FALSE(cut.passed);
     EXPECT_EQ(cut.reason.rfind("it holds 1.9", 0), 0u) << cut.reason;
+    // Without a planned length either, nothing records the lost frames.
+    const verify::CheckResult unplanned =
+        verify::CheckMp3(dir / "cut.mp3", WithSamples(mp3.plan, 0));
+    EXPECT_TRUE(unplanned.passed) << unplanned.reason;
+    EXPECT_LT(unplanned.samples, whole.samples);
 }
 
 TEST(CheckMp3, AFileThatIsNoMp3IsNamedAsSuch) {
